Several checks on what the media controls were told do not look at which kind of call was recorded. A metadata call carries a default play state, Stopped at zero, so the checks for the end of a track, for a cleared track and for positions sent as zero would accept metadata where a play state belongs. Other checks read a track out of a call that may hold none, or only count the calls. These checks should fail with a readable message when the wrong kind of call arrives. What the tests accept from a correct program stays as it is.

`Call` records either metadata or a play state, and `kind` says which. The comment says that the unused field is left empty. That is true of `metadata`, which is an optional, but not of `state`, which is a plain `PlayState` and therefore always has a value. `PlayState` defaults to `Stopped`, a position of zero and `changed` false, so a metadata call looks exactly like a real stop to anyone who reads only `state`.

The end-of-track check shows the problem best. After the snapshot at 200 ms it takes the calls, asserts that there is one, and then expects `ended[0].state.status` to be `Stopped` and `ended[0].state.position` to be `0ns`. Both expected values are the defaults. If the state object sent the metadata of track 4 again and no play state at all, the count would be 1 and both expectations would hold. The test would pass although the controls never heard that playback had ended.

The same hole exists where the current track goes away. `cleared[0]` has its kind checked, but `cleared[1]` is only expected to be `Stopped`, which a second metadata call also satisfies. The opposite weakness follows at `later[0]`, where the kind is checked but neither the status nor the position is. With nothing current and the snapshot marked as ended, that state should again be `Stopped` at zero, and it costs nothing to say so.

The loop over unusual positions has the hole too, for the cases whose `c.sent` is zero. It reads `calls.back().state.position`, and the comment above it explains that the last call is the state. Nothing verifies that. If only metadata arrived, `calls.back()` would be a metadata call with position zero, and a case that expects zero would pass. These snapshots are neither playing nor ended, so the state sent is `Paused`, which is a status that a default state can never have.

Other places fail badly instead of passing wrongly. `gapless[0].metadata->track_id`, the `cover_url` read after the cover is lost, and `calls[0].metadata->track_id` in the test that installs the controls late all dereference an optional without knowing that it holds a value. If a play state came first, that would be undefined behaviour, which could be a crash or a meaningless number rather than a clear failure. Finally, the snapshot at 3050 ms only has its calls counted, so a lone metadata call would count as the periodic state.

I want one place that knows the rule, so I add two predicates beside `Call`. `is_state` takes a call, a status and a position, and looks at the kind before anything else. `is_track` takes a call and a track id, and checks the kind, then that metadata is present, then the id. Both return a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` says what was found, for example "metadata, not a play state", instead of just false. The leading `::` matters, because the project has its own `vesnel::testing` namespace, which would otherwise be found first.

I considered making `state` an optional as well, which would make the old comment true. Every reader would then need `state->`, and an arrow on an empty optional is undefined, so a silent pass would turn into the crash-prone form that the metadata reads already have. A variant read with `std::get` would throw instead, but it would touch every check in these tests, including the ones that already test `kind`, and the message would say little about the call. Adding a bare `ASSERT_EQ` on `kind` in front of each read would also work, but it repeats the rule at each place, and the next check could forget it just as easily.

Take the ended case with its values. For a lone metadata call the present lines compare `Stopped` with `Stopped` and 0 ns with 0 ns, and pass. Under `is_state(ended[0], PlaybackStatus::Stopped, 0ns)` the first condition sees `Call::Metadata` and the check fails with its message. For the correct call, a `State` holding `Stopped` and 0 ns, both forms pass.

Take the late install next. The calls should be metadata for track 7 and then a state that is `Paused` at 42 s. If the order were reversed, the present line would read `track_id` through an empty optional. With `is_track(calls[0], 7u)` the same order gives the message "a play state, not metadata", and the test goes on to report the second call as well. The correct order passes as it does now, since `42s` converts exactly to the nanoseconds that `is_state` compares.

Most of the checks can stay `EXPECT`, because the predicates never dereference anything that they have not tested. The lost cover is the exception. The line after it still reads `calls[0].metadata->cover_url` directly, so the track check there has to be an `ASSERT_TRUE` that stops the test first. The `changed` flag stays a separate expectation after the gapless and the pause checks, since only those two need it and a third argument would clutter the other calls.

The pause check was not open to the default-state mistake, because `Paused` is not the default status, but it gains the kind check and the clearer message along the way. I name its position `at_pause` so that the periodic state at 3050 ms can be held to the same value. That snapshot has the same position of 2.05 and is still not playing, so `Paused` at `at_pause` follows directly.

None of this needs a change outside the tests. The contract of `MediaControls` says that the play state is sent after any metadata of the same update, and the new checks expect exactly that order. The comment on `Call` has to change too, because it is what suggests that an unused `state` can be recognised. It should say what such a state really holds, so that whoever writes the next check reaches for `kind` or the predicates.

@@ -18,12 +18,38 @@
 
 // One call the layer received.
 struct Call {
-    // Kind says which other field holds the call's value: metadata for Metadata, state for State;
-    // the unused one is left empty.
+    // Kind says which other field holds the call's value: metadata for Metadata, state for State.
+    // A State call's metadata is empty; a Metadata call's state is a default one, Stopped at zero,
+    // which only the kind tells from a real stop.
     enum Kind { Metadata, State } kind;
     std::optional<MediaMetadata> metadata;
     PlayState state;
 };
+
+// Whether the call is a play state with this status and position. The kind is looked at first, so
+// that the default state of a metadata call never passes for one that was sent.
+::testing::AssertionResult is_state(const Call& call, PlaybackStatus status, std::chrono::nanoseconds position) {
+    if (call.kind != Call::State) return ::testing::AssertionFailure() << "metadata, not a play state";
+    if (call.state.status != status) {
+        return ::testing::AssertionFailure() << "status " << int(call.state.status) << ", not " << int(status);
+    }
+    if (call.state.position != position) {
+        return ::testing::AssertionFailure()
+               << "position " << call.state.position.count() << " ns, not " << position.count() << " ns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call is the metadata of the track with this id; after a success the call's metadata
+// may be read.
+::testing::AssertionResult is_track(const Call& call, std::uint64_t track_id) {
+    if (call.kind != Call::Metadata) return ::testing::AssertionFailure() << "a play state, not metadata";
+    if (!call.metadata) return ::testing::AssertionFailure() << "empty metadata, not track " << track_id;
+    if (call.metadata->track_id != track_id) {
+        return ::testing::AssertionFailure() << "track " << call.metadata->track_id << ", not " << track_id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Metadata and play-state calls go, in order, into one shared list that the tests drain; positions
 // and volume are kept apart because they are checked as totals or last values rather than by their
@@ -106,8 +132,8 @@
     snapshot(400ms, entry(3), 0.05, true);
     const std::vector<Call> gapless = take();
     ASSERT_EQ(gapless.size(), 2u);
-    EXPECT_EQ(gapless[0].metadata->track_id, 3u);
-    EXPECT_EQ(gapless[1].state.position, 50ms);
+    EXPECT_TRUE(is_track(gapless[0], 3u));
+    EXPECT_TRUE(is_state(gapless[1], PlaybackStatus::Playing, 50ms));
     EXPECT_FALSE(gapless[1].state.changed);
 }
 
@@ -139,14 +165,16 @@
     snapshot(2050ms, entry(1), 2.05, false, false, true);
     std::vector<Call> paused = take();
     ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(paused[0].state.status, PlaybackStatus::Paused);
-    EXPECT_EQ(paused[0].state.position, std::chrono::nanoseconds(std::int64_t(2.05 * 1e9)));
+    const std::chrono::nanoseconds at_pause(std::int64_t(2.05 * 1e9));
+    EXPECT_TRUE(is_state(paused[0], PlaybackStatus::Paused, at_pause));
     EXPECT_TRUE(paused[0].state.changed);
     // Paused snapshots that change nothing else: again only once a second.
     snapshot(2500ms, entry(1), 2.05, false);
     EXPECT_TRUE(take().empty());
     snapshot(3050ms, entry(1), 2.05, false);
-    EXPECT_EQ(take().size(), 1u);
+    paused = take();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_TRUE(is_state(paused[0], PlaybackStatus::Paused, at_pause));
     EXPECT_TRUE(controls_->positions.empty());  // paused, the state sent holds
     EXPECT_EQ(controls_->volume, 0.5);
 }
@@ -159,8 +187,7 @@
     snapshot(200ms, entry(4), 200.0, false, true, true);
     std::vector<Call> ended = take();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].state.status, PlaybackStatus::Stopped);
-    EXPECT_EQ(ended[0].state.position, 0ns);
+    EXPECT_TRUE(is_state(ended[0], PlaybackStatus::Stopped, 0ns));
 
     // Losing the current track sends empty metadata, followed by the state it makes due.
     snapshot(300ms, std::nullopt, 0.0, false, true, true);
@@ -168,12 +195,12 @@
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(cleared[0].kind, Call::Metadata);
     EXPECT_FALSE(cleared[0].metadata);
-    EXPECT_EQ(cleared[1].state.status, PlaybackStatus::Stopped);
+    EXPECT_TRUE(is_state(cleared[1], PlaybackStatus::Stopped, 0ns));
     // Still nothing current: no metadata again.
     snapshot(1400ms, std::nullopt, 0.0, false, true);
     std::vector<Call> later = take();
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].kind, Call::State);
+    EXPECT_TRUE(is_state(later[0], PlaybackStatus::Stopped, 0ns));
 }
 
 TEST_F(Refresh, TheCoverArrivingLaterSendsTheMetadataAgainWithIt) {
@@ -196,6 +223,7 @@
     snapshot(400ms, entry(5), 0.4, true);
     calls = take();
     ASSERT_GE(calls.size(), 1u);
+    ASSERT_TRUE(is_track(calls[0], 5u));
     EXPECT_FALSE(calls[0].metadata->cover_url);
 }
 
@@ -230,8 +258,9 @@
         snapshot(0ms, entry(1, -4.0), c.position, false, false, true);
         std::vector<Call> calls = take();
         ASSERT_FALSE(calls.empty());
-        // The last call is the state, since a metadata call, when one is sent, comes before it.
-        EXPECT_EQ(calls.back().state.position, c.sent) << c.position;
+        // The last call is the state, since a metadata call, when one is sent, comes before it. The
+        // snapshot neither plays nor has ended, so the state is Paused, never the default one.
+        EXPECT_TRUE(is_state(calls.back(), PlaybackStatus::Paused, c.sent)) << c.position;
     }
 }
 
@@ -249,9 +278,8 @@
     RecordingControls* seen = controls.get();
     state.install(std::move(controls), t0 + 10ms);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].metadata->track_id, 7u);
-    EXPECT_EQ(calls[1].state.status, PlaybackStatus::Paused);
-    EXPECT_EQ(calls[1].state.position, 42s);
+    EXPECT_TRUE(is_track(calls[0], 7u));
+    EXPECT_TRUE(is_state(calls[1], PlaybackStatus::Paused, 42s));
     EXPECT_FLOAT_EQ(float(seen->volume), 0.8f);
 
     // Controls that could not be made: refreshes do nothing, and keep nothing.
